On Windows, the working folder changes only when data/ lies right beside the program. A program built into a subfolder of the sources therefore does not reach the sources' data/ when it is double-clicked. When neither the program's folder nor the starting folder holds data/, use the nearest of up to three folders above the program that does, leaving out the drive's root. Starts that already find data/ must stay as they are.

At present enterProgramFolder makes one check: if the program's folder contains data/, it becomes the working folder, otherwise nothing happens. That suits an unpacked package, where the program and data/ lie side by side. It does not suit a build tree, where the program sits a few folders below the sources. A double-click there normally starts the program in its own folder, so a relative data/ path leads nowhere unless someone copies the assets or starts the program from the right place.

Take C:\src\build\Release\tirv.exe with the assets in C:\src\data, started by a double-click. Today isFolder is asked about C:\src\build\Release\data, answers false, and the working folder stays C:\src\build\Release. With the search, C:\src\build is tried next and has no data/, then C:\src is tried and does, so C:\src becomes the working folder. If the same program is started from a prompt in C:\work, and C:\work\data exists, the working folder is C:\work both before and after.

That second case decides the order of the checks. The program's folder stays first, because a package must keep finding its own assets. The starting folder comes second: someone who starts the program from a folder with data/ gets that data/ today, and a search upwards must not override it. The parents come last, nearest first. I could climb all the way up instead, but data is a common folder name, and a distant match is more likely to be unrelated. Three levels cover a layout such as build/windows/Release under the sources. I also stop before the drive's root. Besides the risk of an unrelated C:\data, a bare C: without a trailing backslash means the current folder on that drive to SetCurrentDirectoryW, not its root.

The stop relies on folderOf giving an empty string when no separator is left, which should be confirmed. In that case C: has no parent and the loop ends there. An empty program folder, which would mean that the program's path could not be read, ends the loop on its first pass, and holdsData rejects it as well. The function no longer always enters the program's folder, so I rename it to enterAssetFolder and adjust its call in __wrap_SDL_main. The log's place should not move, because logToFile is given the program's path and not the working folder. One visible consequence remains: when a parent is entered, relative paths in the arguments resolve from that parent, just as they already resolve from the program's folder when data/ lies there.

A test should start a program from a temporary tree and read its working folder. It should pin down data/ beside the program winning over data/ in a parent, data/ in the starting folder keeping that folder, and the nearer of two parents being chosen. It should also check that data/ three levels up is found while data/ four levels up leaves the working folder alone.

@@ -3,7 +3,10 @@
 //
 // - SDL_main (SDL's entry, called by SDLmain's WinMain or main): before the program's own main,
 //   the working folder becomes the program's folder when data/ lies there, so a package unpacked
-//   anywhere finds its assets also when started from another folder or by a double-click. The
+//   anywhere finds its assets also when started from another folder or by a double-click. When
+//   neither that folder nor the one the program was started in holds data/, up to three folders
+//   above the program's are tried, nearest first, short of the drive's root: a program built
+//   into a subfolder of the sources then finds their data/ without a copy of it. The
 //   folder is found and entered with the wide (UTF-16) calls: the ANSI ones cannot name a folder
 //   outside the ANSI code page ("Демо 日本 (2)"). The program's arguments are taken again from
 //   the wide command line and handed to main as UTF-8, the engine's encoding of every path (SDL
@@ -66,8 +69,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void enterProgramFolder(const std::wstring& folder) {
-    if (!folder.empty() && isFolder(folder + L"\\data"))
+// How far above the program data/ is looked for: enough for build/windows/Release.
+const int maxFoldersUp = 3;
+
+bool holdsData(const std::wstring& folder) {
+    return !folder.empty() && isFolder(folder + L"\\data");
+}
+
+// The folder to work in so that data/ is found; empty to stay in the starting folder.
+std::wstring assetFolder(const std::wstring& programFolder) {
+    if (holdsData(programFolder))
+        return programFolder;
+    if (isFolder(L"data"))
+        return std::wstring();
+    std::wstring folder = programFolder;
+    for (int up = 0; up < maxFoldersUp; ++up) {
+        folder = folderOf(folder);
+        // The drive's root: a data/ there is hardly ours, and "C:" does not name the root.
+        if (folderOf(folder).empty())
+            break;
+        if (holdsData(folder))
+            return folder;
+    }
+    return std::wstring();
+}
+
+void enterAssetFolder(const std::wstring& programFolder) {
+    const std::wstring folder = assetFolder(programFolder);
+    if (!folder.empty())
         SetCurrentDirectoryW(folder.c_str());
 }
 
@@ -114,7 +143,7 @@
 
 int __wrap_SDL_main(int argc, char** argv) {
     const std::wstring program = programPath();
-    enterProgramFolder(folderOf(program));
+    enterAssetFolder(folderOf(program));
     if (consoleOfItsOwn())
         logToFile(program);
     SDL_Init(SDL_INIT_NOPARACHUTE);
